The CPU probe sums the counters of whatever threads are alive at each sample. When a thread ends, everything it had ever used drops out of the sum, so that window comes out too low or even negative, and a scan served by a short-lived thread can appear to cost nothing. A thread seen at one sample and gone at the next should keep the CPU already counted for it. The probe should also say which threads the CPU goes to: a fourth output line, `thread_ms=`, listing `name:cpu/between/scan` per thread name, busiest first. The existing three lines keep their format.

The probe takes one number per sample. `ThreadsNs` walks the task directory of the process, adds up the first field of every `schedstat` it can read, and returns the total. The loop in `main` then subtracts the previous total from the current one and stores the difference in `window` as milliseconds of CPU.

That subtraction is only right while the set of threads stays the same or grows. The counter in `schedstat` is cumulative over a thread's life, and `ThreadsNs` only sees live threads. When a thread ends between two samples, its whole lifetime total leaves the sum, not just the part from the last second. The window in which it ends is therefore too low by everything that thread had used up to the previous sample.

A worker that lives for one scan shows the effect best. Say the main thread stands at 1000 ms and uses 2 ms per second. In the window of the mark a worker starts and has used 40 ms when the sample is taken, so the sums are 1000 and 1042 and the window is 42 ms. Before the next sample the worker ends, the sum becomes 1004, and that window is -38 ms.

The scan figure adds the two windows and subtracts twice the "between" mean. With a mean of 2 ms the present lines give 42 - 38 - 4, which is 0 ms. A scan that really costs about 40 ms disappears from the number that is supposed to measure it. If the thread ends in a window that belongs to no scan, the damage goes to the "between" mean instead, and every scan figure is then too high.

The `stat` value is meant as a cross-check, since `StatNs` counts dead threads too, and it would disagree with `cpu` in such a run. It only says that something is off, though. It comes in whole clock ticks averaged over the run, so it cannot repair a single window or a single scan, and replacing the per-thread counters with it would give up the resolution the probe depends on.

The cure is to compare each thread with itself. `SampleThreads` returns the live threads keyed by thread id, each with its name and its nanoseconds. `UsedNs` goes through the threads of the newer sample and counts what each has gained since the older one. A thread that is missing from the newer sample contributes nothing to that window, and what was counted for it earlier stays counted.

With the same example, the mark's window is still 2 ms for the main thread plus 40 ms for the worker, because a thread not found in the older sample counts from zero. The next window is 2 ms instead of -38 ms. The scan is 42 + 2 - 4, so 40 ms. In a run where no thread ends, the gains add up to exactly the old difference of sums, and since I keep the addition in integer nanoseconds until the division by 1e6, the window values are the same.

Another way would be to clamp negative differences to zero. That hides the sign but not the loss: the example would give 38 ms, and a thread ending in a busy window would still lower it without any trace. Following the ids is hardly more code, and it answers the second question as well, namely which thread the time belongs to.

The kernel can reuse a thread id. If the newer counter under a known id is smaller than the older one, it cannot be the same thread, so `UsedNs` counts it from zero. A reused id whose new owner has already passed the old total within one second would be misread, but that needs the old thread to have used very little, so the error is small. The piece a thread uses between its last sample and its end is also still lost, as is a thread that starts and ends between two samples, and `stat` remains the check for both.

For the report I group by name rather than by id. Pools often give several threads one name, and an id means nothing to someone comparing two runs. The name is read together with the counter at each sample, so a thread that renames itself after starting has its later time booked under its new name. If `comm` can no longer be read because the thread has just ended, the sample is skipped, which is the same as finding the thread gone.

The new line needs the same calculation per name that `main` does inline for the whole process: the mean of the windows without a scan and the surplus of the two scan windows. I therefore move that block into a function, `Split`, and call it once for the total and once for each name. A second copy of the rule about seconds 0 and 1 of the quarter minute could drift away from the first. Each name's vector has one entry per second of the run, filled with zeros, so the index still matches the clock for a thread that starts late or ends early.

The output needs some care, because whatever reads it probably picks values by key or by line. The first three lines keep their order, keys and number formats, and the new line follows them. I do not repeat keys such as `between=` for every thread, since a pattern meant for the first line could then match twice. Each entry is `name:cpu/between/scan` under the single key `thread_ms`, sorted by mean CPU. Threads that ended during the run appear there too, while `threads=` is still read once the run is over.

The first two numbers of the entries add up to `cpu` and `between` of the first line, apart from rounding, because means are additive. The third is the median of that name's scans, and medians are not additive, so those need not add up to `scan_median`. In a run too short to hold a scan the median prints as `nan`, just as it does on the first line. If the whole process ends during the run, the remaining windows are now zero instead of one large negative value, so `stat` is then the place to look.

A test should pin down `UsedNs` with hand-made samples: a thread in both, one only in the newer, one only in the older, and one whose counter went down. For `Split`, the series 2, 42, 2, 2 with the mark at the second entry should give a mean of 2 and one scan of 40. Run against a live process that starts a thread for a little over half a second at each mark, the probe should show no negative window, and the worker's name should appear in `thread_ms` with most of the scan's cost.

@@ -5,7 +5,9 @@
 // every half second of the wall clock, so each one-second window holds one
 // whole-second clock tick of the program, and a scan (which starts just after
 // its quarter-minute mark and is over within half a second) falls in the
-// window of its mark and, for what it leaves behind, the next one.
+// window of its mark and, for what it leaves behind, the next one. Threads are
+// followed by their ids: one that ends takes only what it used since its last
+// sample out of the count, not all that it had used before.
 //
 // Printed on one line as key=value, per second in ms of CPU:
 //   cpu      all windows;
@@ -16,7 +18,10 @@
 //            check that no thread came and went unseen;
 // and, given the simulated instrument's --verbose log, how late each select
 // byte arrived after its mark, and how many marks of the run had a scan.
-// A second line lists each scan's ms, a third the process's threads.
+// A second line lists each scan's ms, a third the process's threads. A fourth
+// splits the CPU by thread name, busiest first, as name:cpu/between/scan, where
+// scan is the median over the marks; threads of one name count together, and
+// those that ended during the run are included.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -25,27 +30,49 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <numeric>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
 
 namespace {
 
-// Nanoseconds on the CPU of all live threads of `pid`.
-long long ThreadsNs(const std::string& pid) {
-    long long sum = 0;
+// A live thread at the moment of a sample.
+struct ThreadSample {
+    std::string name;
+    long long ns = 0; // on the CPU since the thread started
+};
+
+// The live threads of `pid`, by thread id.
+std::map<int, ThreadSample> SampleThreads(const std::string& pid) {
+    std::map<int, ThreadSample> threads;
     std::error_code error;
     for (const auto& task : std::filesystem::directory_iterator("/proc/" + pid + "/task", error)) {
-        std::ifstream in(task.path() / "schedstat");
-        long long ns = 0;
-        if (in >> ns)
-            sum += ns;
-    }
-    return sum;
+        std::ifstream schedstat(task.path() / "schedstat");
+        std::ifstream comm(task.path() / "comm");
+        ThreadSample sample;
+        if (schedstat >> sample.ns && std::getline(comm, sample.name))
+            threads[std::atoi(task.path().filename().c_str())] = sample;
+    }
+    return threads;
+}
+
+// Nanoseconds on the CPU between two samples, by thread name. A thread that is
+// new, or that took over the id of one that ended, counts from zero.
+std::map<std::string, long long> UsedNs(const std::map<int, ThreadSample>& before,
+                                        const std::map<int, ThreadSample>& now) {
+    std::map<std::string, long long> used;
+    for (const auto& [tid, sample] : now) {
+        const auto old = before.find(tid);
+        const bool same = old != before.end() && old->second.ns <= sample.ns;
+        used[sample.name] += sample.ns - (same ? old->second.ns : 0);
+    }
+    return used;
 }
 
 // User and system time of the whole process, dead threads included, in ns.
@@ -106,6 +133,46 @@
     return v.empty() ? NAN : std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
 }
 
+// The windows of a run, split into the clock's own CPU and that of its scans.
+struct Load {
+    double between = NAN;      // mean of the windows without a scan
+    std::vector<double> scans; // per mark, its two windows beyond two "between" windows
+};
+
+Load Split(const std::vector<double>& window, int firstSecond) {
+    // A scan's windows: its mark's and the next.
+    auto second = [&](size_t i) { return (firstSecond + int(i)) % 86400; };
+    std::vector<double> between;
+    for (size_t i = 0; i < window.size(); ++i) {
+        if (second(i) % 15 != 0 && second(i) % 15 != 1)
+            between.push_back(window[i]);
+    }
+    Load load;
+    load.between = Mean(between);
+    for (size_t i = 0; i + 1 < window.size(); ++i) {
+        if (second(i) % 15 == 0)
+            load.scans.push_back(window[i] + window[i + 1] - 2 * load.between);
+    }
+    return load;
+}
+
+// "name:cpu/between/scan" of each thread name, busiest first.
+std::string ThreadLoads(const std::map<std::string, std::vector<double>>& windows, int firstSecond) {
+    std::vector<std::pair<double, std::string>> rows;
+    for (const auto& [name, window] : windows) {
+        const Load load = Split(window, firstSecond);
+        const double cpu = Mean(window);
+        char numbers[96];
+        std::snprintf(numbers, sizeof numbers, ":%.3f/%.3f/%.2f", cpu, load.between, Median(load.scans));
+        rows.emplace_back(cpu, name + numbers);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::string text;
+    for (const auto& row : rows)
+        text += (text.empty() ? "" : ",") + row.second;
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -123,31 +190,27 @@
     at.tv_nsec = 500000000;
     SleepUntil(at);
     const int firstSecond = LocalSecondOfDay(at.tv_sec + 1); // the second in the middle of window 0
-    long long before = ThreadsNs(pid);
+    auto before = SampleThreads(pid);
     const long long statBefore = StatNs(pid);
     std::vector<double> window; // ms of CPU in [s - 0.5, s + 0.5) for s = firstSecond + i
+    std::map<std::string, std::vector<double>> threadWindow; // the same for each thread name
     for (int i = 0; i < seconds; ++i) {
         ++at.tv_sec;
         SleepUntil(at);
-        const long long now = ThreadsNs(pid);
-        window.push_back(double(now - before) / 1e6);
+        const auto now = SampleThreads(pid);
+        long long sum = 0;
+        for (const auto& [name, ns] : UsedNs(before, now)) {
+            sum += ns;
+            auto& own = threadWindow[name];
+            own.resize(size_t(seconds)); // zero where the thread is not there
+            own[size_t(i)] = double(ns) / 1e6;
+        }
+        window.push_back(double(sum) / 1e6);
         before = now;
     }
     const double statMsPerSecond = double(StatNs(pid) - statBefore) / 1e6 / seconds;
 
-    // A scan's windows: its mark's and the next.
-    auto second = [&](size_t i) { return (firstSecond + int(i)) % 86400; };
-    std::vector<double> between;
-    for (size_t i = 0; i < window.size(); ++i) {
-        if (second(i) % 15 != 0 && second(i) % 15 != 1)
-            between.push_back(window[i]);
-    }
-    const double base = Mean(between);
-    std::vector<double> scans;
-    for (size_t i = 0; i + 1 < window.size(); ++i) {
-        if (second(i) % 15 == 0)
-            scans.push_back(window[i] + window[i + 1] - 2 * base);
-    }
+    const Load load = Split(window, firstSecond);
 
     // Select bytes inside the run, and the marks that had one.
     std::vector<double> late;
@@ -177,11 +240,13 @@
 
     std::printf("cpu=%.3f between=%.3f stat=%.3f scans=%zu scan_median=%.2f scan_max=%.2f marks=%d "
                 "scanned=%d late_median=%.1f late_max=%.1f\n",
-                Mean(window), base, statMsPerSecond, scans.size(), Median(scans), Max(scans), marks, scanned,
+                Mean(window), load.between, statMsPerSecond, load.scans.size(), Median(load.scans),
+                Max(load.scans), marks, scanned,
                 Median(late), Max(late));
     std::printf("each_scan_ms=");
-    for (size_t i = 0; i < scans.size(); ++i)
-        std::printf("%s%.1f", i ? "," : "", scans[i]);
+    for (size_t i = 0; i < load.scans.size(); ++i)
+        std::printf("%s%.1f", i ? "," : "", load.scans[i]);
     std::printf("\nthreads=%s\n", ThreadNames(pid).c_str());
+    std::printf("thread_ms=%s\n", ThreadLoads(threadWindow, firstSecond).c_str());
     return 0;
 }
